The data map tests check items that share a bit of the input area while both are sent, but they have no such case for the output area. A digital output placed on another channel's output datum should be pinned as an active overlap, both in the overlap list and in the per-bit counts, because that is a real conflict in what the converter drives.

The case named "a channel whose device is not in use overlaps only palely; DOut puts pin 4 out" puts pin 4 into the output area, but by its own name it covers only pale overlaps. The per-bit check that ends with the `under` comparison asks `itemsAt` about `Area::Input` only. A map that always marked output overlaps as pale, or that looked up output bits in the input items, could therefore probably get past these checks.

The smallest setup that gives an active overlap in the output area uses two channels. Channel 1 goes to DOut with pin 4 at output 0.3, while channel 2 stays in IO-Link mode with its 8-bit `PdOut0` at output byte 0. Moving channel 2's own pin 4 onto its datum would not do, because DOut mode stops its device data from being sent, which makes the datum pale. I add this as a row of the existing table, since `MapCase` already carries the overlaps, the active count and the used bytes of both areas. The per-bit check needs a configuration of its own, because the one in that test has channel 2 on condition 1, which uses no output bytes.

For this setup the expected overlap is `out 0.3 1 active: 1 pin4 Pin4 / 2 processData PdOut0`, with an active count of 1. One output byte is used. The used input stays at 5: channel 1's word is no longer sent, but channel 2's datum at input byte 4 still is. At present only the row with the chosen event moved into a datum has these three counts, and its overlap is in the input area. For bit index 3, the output area should report two items, both active, while the input area holds only channel 1's pale word there.

The tests should pin that last contrast, because the same bit index has to give different answers in the two areas. `DataMap` orders items by channel, so `itemsAt` should give 0 and 1 for the output bit and just 0 for the input bit. Only tests change, and the existing expectations stay as they are.

@@ -120,6 +120,17 @@
          1,
          5,
          1},
+        {"a digital output placed on another channel's datum out is an active overlap",
+         [](IoLinkConfiguration& c) {
+             // Channel 1's datum in is no longer sent; channel 2's data still is, both ways.
+             c.setPin4Mode(1, TChannel_IOLink::DOut);
+             c.setPinText(1, IoLinkConfiguration::PinText::Pin4_Pos, u"0"_s);
+             c.setPinText(1, IoLinkConfiguration::PinText::Pin4_Bit, u"3"_s);
+         },
+         {u"out 0.3 1 active: 1 pin4 Pin4 / 2 processData PdOut0"_s},
+         1,
+         5,
+         1},
         {"a channel whose device is not in use overlaps only palely; DOut puts pin 4 out",
          [](IoLinkConfiguration& c) {
              // Channel 1 is disabled, so its datum is pale. Channel 2 in DOut mode has no data
@@ -236,6 +247,17 @@
     for (const int i : map.itemsAt(Area::Input, 3 * 8 + 1))
         under.push_back(itemText(in.items[std::size_t(i)]));
     EXPECT_EQ(under, (std::vector<QString>{u"1 event 36001"_s, u"2 processData PdIn1"_s}));
+
+    // The same bit index in the output area has its own items: channel 1's pin 4 on PdOut0.
+    const auto withOutput = twoDevices();
+    withOutput->setPin4Mode(1, TChannel_IOLink::DOut);
+    withOutput->setPinText(1, IoLinkConfiguration::PinText::Pin4_Pos, u"0"_s);
+    withOutput->setPinText(1, IoLinkConfiguration::PinText::Pin4_Bit, u"3"_s);
+    const DataMap outputMap(*withOutput);
+    const DataMap::Cover& shared = outputMap.area(Area::Output).cover[3];
+    EXPECT_EQ(std::tuple(int(shared.items), int(shared.activeItems)), std::tuple(2, 2));
+    EXPECT_EQ(outputMap.itemsAt(Area::Output, 3), (std::vector<int>{0, 1}));
+    EXPECT_EQ(outputMap.itemsAt(Area::Input, 3), (std::vector<int>{0}));
 }
 
 TEST_F(DataMapping, PlacesThatAreNoPlaceStayOffTheMapAndOddLengthsCountAsTheAllocationReadsThem)
